The card picture cache limits only how many pictures it keeps, so large cards on a high-density screen can hold far more memory than small ones. Limit the total bytes kept as well, so that memory use stays bounded whatever the card size.

`keepPicture` empties the hash when `kept.size() >= kMostPictures`, and that is the only limit. The count of 48 says nothing about how large each picture is. Cards ask for their panel at their own size and device pixel ratio, so the bytes per picture grow with both, and with the square of the ratio. Resizing through many widths, the case the comment on `kMostPictures` describes, is what fills the hash with big pictures nobody needs any more.

I want a second limit, `kMostBytes`, set to 64 MiB and checked in the same condition. Lowering the count instead would penalise small cards, which are cheap to keep. I add up `sizeInBytes()` over the hash at each insert rather than maintain a running total. The hash holds at most 48 entries, so the sum is cheap next to painting a picture, and no second variable has to be reset whenever the hash is emptied. Clearing everything remains the eviction policy, because the count limit already works that way.

Take a 320 by 260 card, assuming four bytes per pixel. At ratio 2 a picture is 640 by 520 pixels, or 1,331,200 bytes; 48 of them take 63,897,600 bytes, below the limit of 67,108,864, so the count still decides. At ratio 3 a picture is 960 by 780 pixels, or 2,995,200 bytes. Today 48 of those can stay, about 137 MiB. With the byte limit 22 fit, and the 23rd empties the hash and is then stored alone.

A single picture above 64 MiB is still stored, after everything else is dropped. Refusing it would repaint it on every request, and `keepPicture` has to return a reference into the hash anyway. The comment above the function therefore has to state that exception. A test should insert large pictures of differing sizes and check that `keptCount()` falls back to 1 before it reaches 48, and that one oversized picture still leaves a count of 1.

@@ -24,6 +24,10 @@
 // through many widths must not keep them all.
 constexpr qsizetype kMostPictures = 48;
 
+// The count alone does not bound memory, as a picture grows with the card's
+// size and the square of the pixel ratio; 64 MiB in all.
+constexpr qsizetype kMostBytes = 64 * 1024 * 1024;
+
 QHash<QString, QImage>& keptPictures()
 {
     static QHash<QString, QImage> kept;
@@ -41,13 +45,22 @@
     return out;
 }
 
-// Empties the whole hash once it holds 48 pictures, then inserts, so the count never passes 48.
+qsizetype bytesOf(const QHash<QString, QImage>& pictures)
+{
+    qsizetype bytes = 0;
+    for (const QImage& picture : pictures) bytes += picture.sizeInBytes();
+    return bytes;
+}
+
+// Empties the whole hash once it holds 48 pictures, or when the new one would take it past
+// kMostBytes, then inserts. So the count never passes 48, and the bytes pass their limit only
+// while one picture larger than the limit is kept alone.
 // The reference points into the hash and lasts only until the next insert or clear; both callers
 // copy the QImage at once.
 const QImage& keepPicture(const QString& key, QImage image)
 {
     QHash<QString, QImage>& kept = keptPictures();
-    if (kept.size() >= kMostPictures) kept.clear();
+    if (kept.size() >= kMostPictures || bytesOf(kept) + image.sizeInBytes() > kMostBytes) kept.clear();
     return *kept.insert(key, std::move(image));
 }
 
